The mixed module dialog explains refused transfers poorly. If a grid is missing, the message does not say which of the two it is or what to do. If the module is not in the configuration, the analog grid holds no module data on an unchecked transfer, or the transfer itself fails, the dialog gives no reason of its own. The checks also stop at the first refusal, so faults in the counter grid surface only after the analog grid is corrected. Operators should learn the specific cause, see the refusals of both grids in one attempt, and land in the grid that needs correcting.

TransferGrids is where the dialog hands its two grids over, and its return value of false keeps the dialog open. The base class documents that false as "the grid has shown its message", so whoever returns it owes the operator an explanation. I go through the ways this function can return false and ask what the operator learns from each.

The first way is the test of g_pMixAnalogGrid and g_pMixCounterGrid. Either pointer being null leads to the same sentence, "ein Raster des Moduls fehlt". The code knows at that moment which pointer is null, but the text drops that information. It also gives no advice, although there is a simple remedy: the constructor sets both pointers, so closing the dialog and opening it again restores them.

The second way is the chain of four checks when checkNames is true. They are joined with ||, so evaluation stops at the first refusal. CheckChannelNames and CheckCellsBeforeApply each collect all the faults of their own kind into one message box, which is clearly meant to spare repeated attempts. The short circuit undoes that across the two grids.

The third way is the final return, which passes on the result of TransferToModule. That method is documented to answer false when there is no transfer object or the transfer failed, and its description mentions no message. So the operator probably presses the button and sees nothing happen. I should still check that the method is silent, because otherwise my message would be a second one for the same failure.

Two causes of a failing transfer can be recognised beforehand. A grid has no live record when its module index names no module of the configuration, and GetLiveModule then returns null. The analog grid can also be unfilled, which IsFilled reports. Its own CheckCellsBeforeApply refuses that state with a message, but when checkNames is false that check never runs. Testing both conditions before the transfer gives a specific reason, and returning there means that only one box appears for them.

For the messages I want one small helper that shows the text under the application title and returns false, so that each refusal is a single return statement. I make it a template on the text type, because the _cp literals then reach platform::ShowMessage just as they do today, without any conversion. The texts stay complete fixed sentences instead of being assembled from parts. That also keeps the German grammar right for one missing grid and for two.

The grids are named by their place and content: "das obere Raster (Analogkanäle)" and "das untere Raster (Zählerkanäle)". The analog grid stands above the counter grid in this dialog, so an operator can match the words to the window at once. For a single missing grid I keep the existing first sentence and add a second line, so anyone who knows the old text still recognises it. When both are missing, "ein Raster" would be wrong, so that case gets its own sentence.

For the checks, a second helper runs names and then cells on one grid, stores both results and only then combines them. It is a template because each grid class has its own kColName. Calling the checks inside a && expression would bring the short circuit back. The alternative of gathering all refusals into one box does not work here, since the two checks show their messages themselves. The cost is up to four boxes in the worst case, which I accept because each box lists different faults and none repeats another.

There is one exception to checking everything. If the analog grid is unfilled, no correction in the counter grid can make the transfer succeed. Its own check has already said so, and I return false straight after it. The counter grid is then not checked, and the operator is not sent to fix rows for nothing.

After refusals in both grids the operator still has to find the right place. I put the focus into the cell area of the refused grid, choosing the analog grid when both refuse because its messages come first. If a cell edit is still open in either grid, I leave the focus alone. Moving it could end that edit and provoke another refusal, and the open edit already marks a spot that needs attention.

Take an analog row with a refused name and a counter row with a refused identifier. Under the present lines the first attempt shows the name refusal only, because CheckChannelNames on m_analog ends the chain. The identifier is reported on the next attempt, after the name is corrected. Under the new lines the first attempt shows both boxes, returns false and focuses the analog cells, so a single round of corrections is enough.

As a second example, let g_pMixCounterGrid be null while g_pMixAnalogGrid is set. Today the text is "Die Einstellungen wurden nicht übernommen: ein Raster des Moduls fehlt." and nothing more. Afterwards the same sentence is followed by "Es fehlt das untere Raster (Zählerkanäle)." and the advice to close and reopen the dialog. The result is false in both versions.

The successful path keeps its behaviour: with both pointers set, a live module, a filled analog grid and passing checks, the same TransferToModule call runs with the same arguments and its true is returned. The signature of TransferGrids stays as it is, and the helpers are local to this source file, so no declaration elsewhere has to change. I leave the program-wide pointer test itself in place, since other code may rely on a transfer being refused without them.

Tests should pin the three variants of the missing grid message, by setting one pointer or both to null. Another should make one analog and one counter fault and expect both refusals from one checked transfer, with the focus in the analog cells. An unfilled analog grid should give exactly one box with checks and one without. A failing transfer object should produce the new failure message, and a successful transfer should show none.

@@ -59,6 +59,51 @@
 QSize CompactNeed(CModuleGrid& grid)
 {
     return QSize(ContentWidth(grid), grid.GetNeededRect().height() + grid.GetHScrollHeight());
+}
+
+// Says why the settings were not taken over; the false a refused transfer
+// answers with.
+template <class Text> bool RefuseTransfer(const Text& text)
+{
+    platform::ShowMessage(text, AppString(IDS_APP_TITLE), platform::MB_OK);
+    return false;
+}
+
+// A transfer takes both grids. The message names the missing one by its place
+// in the dialog; opening the dialog again creates both anew.
+bool RefuseMissingGrid(bool analogMissing, bool counterMissing)
+{
+    if (analogMissing && counterMissing)
+        return RefuseTransfer("Die Einstellungen wurden nicht übernommen: beide Raster des Moduls fehlen.\n"
+                              "Bitte schließen Sie den Dialog und öffnen Sie ihn erneut."_cp);
+    if (analogMissing)
+        return RefuseTransfer("Die Einstellungen wurden nicht übernommen: ein Raster des Moduls fehlt.\n"
+                              "Es fehlt das obere Raster (Analogkanäle).\n"
+                              "Bitte schließen Sie den Dialog und öffnen Sie ihn erneut."_cp);
+    return RefuseTransfer("Die Einstellungen wurden nicht übernommen: ein Raster des Moduls fehlt.\n"
+                          "Es fehlt das untere Raster (Zählerkanäle).\n"
+                          "Bitte schließen Sie den Dialog und öffnen Sie ihn erneut."_cp);
+}
+
+// Names and cells of one grid; each check shows its own message. The cells
+// are checked after a refused name too, so that one attempt tells everything
+// there is to correct in the grid.
+template <class Grid> bool PassesChecks(Grid& grid)
+{
+    const bool names = grid.CheckChannelNames(Grid::kColName) != 0;
+    const bool cells = grid.CheckCellsBeforeApply();
+    return names && cells;
+}
+
+// Puts the keyboard into the cells of the grid that has to be corrected. An
+// edit still open in either grid keeps it: losing the focus could end the
+// edit and have its text refused once more.
+void FocusRefusedGrid(const CModuleGrid& refused, const CModuleGrid& other)
+{
+    if (refused.IsEditing() || other.IsEditing())
+        return;
+    if (CGridCellArea* cells = refused.GetCellArea())
+        cells->setFocus();
 }
 
 } // namespace
@@ -207,15 +252,38 @@
 
 bool CMixModuleDlg::TransferGrids(bool checkNames)
 {
-    if (!g_pMixAnalogGrid || !g_pMixCounterGrid) {
-        platform::ShowMessage("Die Einstellungen wurden nicht übernommen: ein Raster des Moduls fehlt."_cp,
-                              AppString(IDS_APP_TITLE), platform::MB_OK);
-        return false;
+    if (!g_pMixAnalogGrid || !g_pMixCounterGrid)
+        return RefuseMissingGrid(!g_pMixAnalogGrid, !g_pMixCounterGrid);
+    if (!m_analog->GetLiveModule())
+        return RefuseTransfer("Die Einstellungen wurden nicht übernommen: das Modul ist in der Konfiguration "
+                              "nicht vorhanden.\n"
+                              "Bitte schließen Sie den Dialog und wählen Sie das Modul erneut aus."_cp);
+    if (checkNames) {
+        const bool analogPasses = PassesChecks(*m_analog);
+        // Without its module's data the analog grid cannot be applied, whatever
+        // the counter rows hold; its check of the cells has said so.
+        if (!m_analog->IsFilled())
+            return false;
+        // Both grids are checked before the operator goes back to correct them.
+        const bool counterPasses = PassesChecks(*m_counter);
+        if (!analogPasses) {
+            FocusRefusedGrid(*m_analog, *m_counter);
+            return false;
+        }
+        if (!counterPasses) {
+            FocusRefusedGrid(*m_counter, *m_analog);
+            return false;
+        }
     }
-    if (checkNames && (!m_analog->CheckChannelNames(CAnalogGrid::kColName) || !m_analog->CheckCellsBeforeApply() ||
-                       !m_counter->CheckChannelNames(CCounterGrid::kColName) || !m_counter->CheckCellsBeforeApply()))
-        return false;
-    return m_analog->TransferToModule(m_analog->GetModuleIndex(), nullptr);
+    // Reached only without the checks, which refuse such a grid themselves.
+    if (!m_analog->IsFilled())
+        return RefuseTransfer("Die Einstellungen wurden nicht übernommen: das obere Raster (Analogkanäle) konnte "
+                              "nicht mit den Daten des Moduls gefüllt werden."_cp);
+    if (!m_analog->TransferToModule(m_analog->GetModuleIndex(), nullptr))
+        return RefuseTransfer("Die Einstellungen wurden nicht übernommen: die Übertragung der beiden Raster in die "
+                              "Konfiguration ist fehlgeschlagen.\n"
+                              "Die Eingaben bleiben im Dialog erhalten."_cp);
+    return true;
 }
 
 void CMixModuleDlg::OnLiveTick()
